The `relativeVelocity` passed to `OnContactExit` is unreliable. It is worked out from the bodies' velocities at the moment of each call, so a listener that ran earlier in the same step can change it. If the first collider's script stops or launches its body, the second collider is told a velocity the pair never parted with.

Both sides of an ended contact should get the velocities the bodies had when the step's calls began, whatever earlier listeners did. The two values should mirror each other. Enter and stay calls should keep reporting what they do today.

`MakeCollision` has two sources for the velocities behind `relativeVelocity`. When `e.contact` is zero or more, it reads `velocityA` and `velocityB` from the `ContactInfo` at that index. When `e.contact` is -1, it asks each collider for its `attachedRigidbody()` and reads `velocity()` on the spot. The first source was filled before any game code ran, while the second is live.

The live branch is exactly the one that contact exits take. `QueueChanges` pushes every exit with a literal -1, whereas enters and stays carry the position `j` when `withContacts` is set. That is understandable, because a pair that has just parted is no longer touching and so has no entry among the step's contacts. The consequence is that an exit's velocity is read during delivery, after earlier listeners may already have called `SetVelocity`, `SetIsKinematic` or anything else that affects the body.

Take two dynamic bodies whose contact has just ended, with collider a's body moving at (100, 0, 0) and collider b's at (-50, 0, 0). `Deliver` handles the side of `e.a` first. That side computes theirs minus mine, which is (-50, 0, 0) - (100, 0, 0) = (-150, 0, 0), and this is correct. Suppose a's listener now sets its own body's velocity to zero. When b's side is built, `theirs` is read again and is zero, so b gets (0, 0, 0) - (-50, 0, 0) = (50, 0, 0).

The right answer for b is (150, 0, 0), the mirror of what a was told. With a static collider on the other side the error is starker. If a's body leaves a static b at (0, 300, 0) and a's listener stops it, b is told a relative velocity of zero, as if nothing had moved. The interference is not confined to one pair either, since any call made earlier in the same delivery can touch a body that is named in a later exit.

The remedy is to give an ended contact a record too, taken before the first call. `Deliver` is the natural place. It already takes the contacts into a local list because game code may interfere, and its comment states that every collider named in the events takes part at that point. I walk the events once before the delivery loop, and for each `ContactExit` I append a `ContactInfo` with no points and both velocities, then store its index in `e.contact`. Every later read then goes through the same list.

I considered making the record in `QueueChanges`, where the exit is discovered. That would append to `contacts_`, whose entries are kept in key order and correspond to the index `j` of the touching pairs. Entries for pairs that no longer touch would blur what that member means. The local list in `Deliver` has no such obligation, since events refer to it only by index. `PhysicsStep` runs `CollectEvents` and `Deliver` back to back, so no game code gets in between and the velocities are the same ones.

Another option is to use `stepStartVelocity_` for exits, as contacts that are still touching do. I decide against it because it would change the result even when no listener interferes. Today an undisturbed exit reports the velocity after the step, and scripts may rely on that. Reading `velocity()` at the start of the delivery gives that same value and removes only the interference.

The small helper `VelocityOf` holds the rule that the old branch spelled out twice: the attached body's `velocity()`, or a zero vector for a collider without a body. It uses only public members of `Collider` and `Rigidbody`, so a function local to this file is enough and the class declaration stays as it is.

Once exits have records, `MakeCollision` no longer needs its second branch. It takes the `ContactInfo` for the event, copies its points with the sign for the receiving side, and subtracts the two stored velocities. For an exit, `pointCount` is 0, so the loop adds nothing and the contact list stays empty, as it is now. The `self` parameter is then unused, so I comment out its name to avoid a compiler warning while keeping the declared signature.

Removing that branch means a collision must never be built from an event whose index is -1. Zone events still carry -1, but `DeliverSide` makes no collision for a zone call, as its comment says. Enters and stays get their index in `QueueChanges`, and every exit gets one before the loop starts. I extend the comment in `DeliverSide` to state this, because `MakeCollision` now depends on it.

Dereferencing `Find` in the new loop is sound for the same reason that the epoch logic is. An exit is queued only when `exitable(key)` holds, and no call has been made yet. Colliders switched off or destroyed later in the delivery are a separate matter. The stored pointers `a` and `b` are not followed when a collision is built, so a collider that disappears midway causes no new danger there.

The record is made for every contact exit, including those where neither side has a listener. I could skip pairs for which both sides are `Silent`, but that answer holds only for the current structure version. A listener could add a behaviour during the delivery, and the exit would then reach `MakeCollision` without a record. The unconditional cost is two body lookups and one appended element per ended contact, which is small. The local list probably goes back to `spareContacts_` afterwards, in which case the extra room is reused by later steps.

With the new lines, the first example gives a (-150, 0, 0) as before and b (150, 0, 0), because both come from the stored (100, 0, 0) and (-50, 0, 0). In the static case a still gets (0, -300, 0) and b gets (0, 300, 0) even though the body has been stopped by then. The body itself keeps whatever velocity the listener gave it, since only the report is fixed at the start.

A test should separate two bodies, let the listener on the lower-id collider zero its velocity in `OnContactExit`, and check that the two reported vectors are exact negatives. A second case should use a static partner, and a third should change a body's velocity from an unrelated call that is delivered earlier in the same step. It is also worth checking that an exit with passive listeners reports the body's velocity after the step and has no contact points, and that enter and stay values do not move.

@@ -19,6 +19,17 @@
 using physics_units::ToMetres;
 using physics_units::ToUnits;
 using namespace physics_internal;
+
+namespace {
+
+// How fast a collider moves with its body right now, in units per second;
+// a static collider stands still.
+Vector3 VelocityOf(const Collider& c) {
+  const Rigidbody* body = c.attachedRigidbody();
+  return body ? body->velocity() : Vector3{};
+}
+
+}  // namespace
 
 void PhysicsWorld::FindZonePairs(std::vector<std::uint64_t>& zones) {
   // Every collider of a rigid body (a fixture of its Box2D body) looks
@@ -164,7 +175,8 @@
       if (exitable(key)) events_.push_back({exit, lo(key), hi(key), -1});
       continue;
     }
-    // Enters before stays; a contact's events carry its index in contacts_.
+    // Enters before stays; for a contact both carry its index in contacts_
+    // (an ended contact is not in there: Deliver makes a record for its exit).
     std::uint64_t key = now[j];
     int contact = withContacts ? static_cast<int>(j) : -1;
     if (i < before.size() && before[i] == key) {
@@ -182,8 +194,8 @@
 }
 
 void PhysicsWorld::Deliver() {
-  // Game code may query, enable, disable and destroy while the calls run:
-  // work on our own copies.
+  // Game code may query, enable, disable, destroy and change velocities
+  // while the calls run: work on our own copies.
   std::vector<PendingEvent> events = std::move(events_);
   events_ = std::move(spareEvents_);  // the next step's, with room already
   events_.clear();
@@ -194,6 +206,16 @@
   // off, destroyed or restructured, they all still do.
   const Runtime& rt = Runtime::Instance();
   const std::uint64_t epoch = ChangeEpoch(rt);
+  // A contact that ended is not among the step's touching pairs. It gets a
+  // record without points here, before the first call: a listener that stops
+  // or launches a body must not change what later exits say of the parting.
+  for (PendingEvent& e : events) {
+    if (e.kind != EventKind::ContactExit) continue;
+    Collider& a = *Find(e.a);
+    Collider& b = *Find(e.b);
+    e.contact = static_cast<int>(contacts.size());
+    contacts.push_back({PairKey(e.a, e.b), &a, &b, {}, 0, VelocityOf(a), VelocityOf(b)});
+  }
   for (const PendingEvent& e : events) {
     // Half the sides of a usual step have no listener: passed over here.
     if (!Silent(rt, e.a)) DeliverSide(rt, e, e.a, e.b, true, contacts, epoch);
@@ -254,6 +276,7 @@
   if (ChangeEpoch(rt) != epoch && (!TakesPart(*me) || !TakesPart(*them))) return;
 
   // A zone call names only the other collider: no collision is made for it.
+  // Every contact event has its record in `contacts` by now, an exit too.
   const bool contact = e.kind == EventKind::ContactEnter || e.kind == EventKind::ContactStay ||
                        e.kind == EventKind::ContactExit;
   std::optional<Collision> collision;
@@ -299,30 +322,26 @@
   }
 }
 
-Collision PhysicsWorld::MakeCollision(const PendingEvent& e, Collider& self, Collider& other, bool selfIsA,
+Collision PhysicsWorld::MakeCollision(const PendingEvent& e, Collider& /*self*/, Collider& other, bool selfIsA,
                                       const std::vector<ContactInfo>& contacts) const {
   Collision collision;
   Rigidbody* theirBody = other.attachedRigidbody();
   collision.collider = RefTo(other);
   collision.rigidbody = RefTo(theirBody);
   collision.gameObject = theirBody ? theirBody->gameObjectRef() : other.gameObjectRef();
-  Vector3 mine, theirs;
-  if (e.contact >= 0) {
-    const ContactInfo& info = contacts[static_cast<std::size_t>(e.contact)];
-    // Stored from a towards b; the receiver wants it from the other side.
-    float sign = selfIsA ? -1.0f : 1.0f;
-    for (int i = 0; i < info.pointCount; ++i) {
-      ContactPoint p = info.points[static_cast<std::size_t>(i)];
-      p.normal = p.normal * sign;
-      collision.contacts.push_back(p);
-    }
-    mine = selfIsA ? info.velocityA : info.velocityB;
-    theirs = selfIsA ? info.velocityB : info.velocityA;
-  } else {
-    Rigidbody* myBody = self.attachedRigidbody();
-    mine = myBody ? myBody->velocity() : Vector3{};
-    theirs = theirBody ? theirBody->velocity() : Vector3{};
-  }
+  const ContactInfo& info = contacts[static_cast<std::size_t>(e.contact)];
+  // Stored from a towards b; the receiver wants it from the other side.
+  // An ended contact has no points.
+  const float sign = selfIsA ? -1.0f : 1.0f;
+  for (int i = 0; i < info.pointCount; ++i) {
+    ContactPoint p = info.points[static_cast<std::size_t>(i)];
+    p.normal = p.normal * sign;
+    collision.contacts.push_back(p);
+  }
+  // The recorded velocities, not the bodies' own: an earlier call of this
+  // delivery may have changed those, and both sides must hear the same.
+  const Vector3 mine = selfIsA ? info.velocityA : info.velocityB;
+  const Vector3 theirs = selfIsA ? info.velocityB : info.velocityA;
   collision.relativeVelocity = theirs - mine;
   return collision;
 }
